The tests for the test-hook environment overrides are too narrow. The refusal of a bad origin is checked with a single value, and only for the API origin variable. Nothing shows what happens when just one variable is set and the rest are left alone. Please cover each of the four variables by itself: its value should arrive in its own setting, and the other settings should keep their built values. A refused origin should be reported under the right variable name for the site, API and download origins. Builds without test hooks should be held to ignoring these values.

The refusal check at the end of the override test sets the API origin variable to "http://example.com", generates a context and expects an error that contains the variable's name. That is one variable with one bad value. If the error for a bad site or download origin named the wrong variable, this check would still pass, and whoever set the variable would be sent to the wrong place.

The second gap is isolation. The refusal comes at the end of a longer test, after a check that the access table accepts a page on "http://127.0.0.1:4321". So at least the site override is probably still in the environment when the API variable is set. A context built from several overrides at once cannot show that a single variable leaves the other settings at their built values. It would also be harder to tell which variable is behind a failure.

The fixture is the right place to solve this. SetUp already clears the four variables, and TearDown calls SetUp to do it again. I add context_with, which calls SetUp, sets one variable and returns the result of generated_context unchanged. It differs from context, which records a failure and falls back to an empty AppContext. That fallback would discard the error that a refusal test has to read, so context_with hands back the std::expected itself, and I include the expected header for its return type.

I considered giving context an optional list of overrides instead. It would still have to hide the error or behave differently depending on its arguments, and its current callers want neither. Adding more setenv calls to the existing override test is the other obvious route, but values would then pile up from one step to the next, which is the very thing that blurs the result. A helper that starts from a clean environment on each call avoids both problems.

The first new test takes the built origins from a plain context and then goes through a table of four cases. Each case holds the variable, the value to set, the value expected afterwards and a pointer to the Origins member it should reach. The test copies the built origins, replaces that one member and compares all four fields. A value that lands in the wrong field fails, and so does one that disturbs a neighbour. The updater endpoint, the updater key and the access table are compared with the same expectation, because the program documents them as following the effective origins.

Take the API variable set to "http://127.0.0.1:4322/". The present refusal lines only give that variable a value that has to be rejected. The new test expects the api field to be "http://127.0.0.1:4322", without the trailing slash, while site, download and updater_pubkey equal the built values. The slash is deliberate: check_origin is documented to accept a lone slash and drop it, and the three origins should behave alike in this. The key has no such rule, so its case expects exactly the text that was set.

The second new test covers refusals. For the site, API and download variables it tries two values: "http://example.com", which is plain http on a host that is not loopback, and "http://127.0.0.1:4321/library", which has an acceptable host but carries a path. With the site variable set to the second value, the new lines expect no context and an error containing the site variable's name, whereas the present lines never try a path at all. The existing API case moves into this loop, so its check is kept, although it now runs with the other variables clear.

I leave the updater key out of the refusal test. It is not an origin, and the documented origin rules say nothing about which keys are unacceptable, so any bad key I picked would be a guess. I also do not compare the full error text, since the documented promise is only a sentence that names the variable.

Builds without test hooks need care, because there the variables are not read. Skipping the new tests in such a build would lose a useful check. Instead, the first test leaves its expectation at the built origins when test_hooks_enabled is false, and the second expects a context to be generated even though the value is bad. Both tests therefore say something definite in either kind of build.

The names of the three origin variables are now needed in SetUp and in the refusal loop, so I put them in one array, kOriginVariables, and SetUp clears the updater key variable separately. An origin variable listed there is then both cleared around each test and tried with the bad values. Clearing still covers the same four names, so tests that rely on a clean environment start as they do today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,6 +29,10 @@
 // of repeating it.
 const fs::path kDesktop = QUORVEL_DESKTOP_SOURCE_DIR;
 constexpr std::string_view kBuiltSite = QUORVEL_BUILT_SITE_ORIGIN;
+
+// The test-hook variables that hold an origin, and so are all held to the same rules.
+constexpr const char* kOriginVariables[] = {"QUORVEL_SITE_ORIGIN", "QUORVEL_API_ORIGIN",
+                                            "QUORVEL_DOWNLOAD_ORIGIN"};
 
 // Binary mode keeps the bytes exact. A file that cannot be opened reads as an empty string, so it
 // shows up as a failed comparison and not as an error of its own.
@@ -48,9 +53,8 @@
   // Must run before generated_context(), which reads these variables. The environment belongs to
   // the whole process, so a value left set would reach later tests too.
   void SetUp() override {
-    for (const char* name : {"QUORVEL_SITE_ORIGIN", "QUORVEL_API_ORIGIN", "QUORVEL_DOWNLOAD_ORIGIN",
-                             "QUORVEL_UPDATER_PUBKEY"})
-      unsetenv(name);
+    for (const char* name : kOriginVariables) unsetenv(name);
+    unsetenv("QUORVEL_UPDATER_PUBKEY");
   }
   // Clears again what a test set itself, even when that test returned early.
   void TearDown() override { SetUp(); }
@@ -61,6 +65,14 @@
     auto ctx = generated_context();
     EXPECT_TRUE(ctx.has_value()) << ctx.error();
     return ctx.value_or(AppContext{});
+  }
+
+  // Generates a context with this one variable set and the others clear. The result is handed back
+  // as it is, so that a test can look at a refusal too.
+  std::expected<AppContext, std::string> context_with(const char* name, const std::string& value) {
+    SetUp();
+    setenv(name, value.c_str(), 1);
+    return generated_context();
   }
 };
 
@@ -273,13 +285,58 @@
   // nothing.
   EXPECT_TRUE(
       check_command_access(ctx->access, "http://127.0.0.1:4321/library", "main", "qv_vantles"));
-
-  // Plain http was accepted for the loopback addresses above but is refused for another host. The
-  // whole context fails, and the error names the variable at fault.
-  setenv("QUORVEL_API_ORIGIN", "http://example.com", 1);
-  auto refused = generated_context();
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().find("QUORVEL_API_ORIGIN"), std::string::npos) << refused.error();
+}
+
+// One variable at a time: a value that lands in the wrong field, or disturbs a field whose
+// variable is not set, fails here.
+TEST_F(Generated, EachOverrideStandsAlone) {
+  const Origins built = context().config.origins;
+  const std::string loopback = "http://127.0.0.1:4322";
+  struct Case {
+    const char* name;
+    std::string value, effective;
+    std::string Origins::*field;
+  };
+  // The trailing slash is dropped from each origin; the key is taken as it stands.
+  const Case cases[] = {
+      {"QUORVEL_SITE_ORIGIN", loopback + "/", loopback, &Origins::site},
+      {"QUORVEL_API_ORIGIN", loopback + "/", loopback, &Origins::api},
+      {"QUORVEL_DOWNLOAD_ORIGIN", loopback + "/", loopback, &Origins::download},
+      {"QUORVEL_UPDATER_PUBKEY", "dGVzdA==", "dGVzdA==", &Origins::updater_pubkey},
+  };
+  for (const auto& c : cases) {
+    auto ctx = context_with(c.name, c.value);
+    ASSERT_TRUE(ctx.has_value()) << c.name << ": " << ctx.error();
+    // Without test hooks the variable is not read, and the built values are expected throughout.
+    Origins want = built;
+    if (test_hooks_enabled()) want.*c.field = c.effective;
+    const AppConfig& config = ctx->config;
+    EXPECT_EQ(config.origins.site, want.site) << c.name;
+    EXPECT_EQ(config.origins.api, want.api) << c.name;
+    EXPECT_EQ(config.origins.download, want.download) << c.name;
+    EXPECT_EQ(config.origins.updater_pubkey, want.updater_pubkey) << c.name;
+    EXPECT_EQ(config.plugins.updater_endpoints,
+              std::vector<std::string>{want.download + "/desktop/updater.json"})
+        << c.name;
+    EXPECT_EQ(config.plugins.updater_pubkey, want.updater_pubkey) << c.name;
+    auto access = check_command_access(ctx->access, want.site + "/library", "main", "qv_vantles");
+    EXPECT_TRUE(access.has_value()) << c.name;
+  }
+}
+
+// Plain http is refused for a host that is not loopback, and a path is refused on any host. The
+// whole context fails, and the error names the variable at fault.
+TEST_F(Generated, RefusedOverrideNamesItsVariable) {
+  for (const char* name : kOriginVariables) {
+    for (const char* value : {"http://example.com", "http://127.0.0.1:4321/library"}) {
+      auto ctx = context_with(name, value);
+      // Without test hooks the value is not read, so there is nothing to refuse.
+      ASSERT_EQ(ctx.has_value(), !test_hooks_enabled()) << name << "=" << value;
+      if (!ctx) {
+        EXPECT_NE(ctx.error().find(name), std::string::npos) << ctx.error();
+      }
+    }
+  }
 }
 
 TEST_F(Generated, WindowIcon) {
